Pressing the menu key in the configuration list opens the row menu for whichever row lies at the event's position, not for the selected sensor, and in a short list nothing opens. Keyboard users need the menu for the selected row, shown at that row.

contextMenuEvent treats every context menu event as a mouse click. It maps pEvent->globalPos() into the viewport, takes rowAt for that y and selects the row found there. For a click this is right, because the position is where the user pointed. For the menu key, Qt synthesises the position from the focused widget, which for an item view is normally the widget's centre, so it says nothing about the sensor the user has selected.

Suppose row 1 is selected and the centre of the list falls on row 5. Under the present lines the menu key moves the selection to row 5 and emits RowMenuRequested(5, centre). The page's menu can set equations, so it may then act on the wrong sensor. With only three rows the centre probably lies below them, rowAt gives -1 and no menu opens. Under the new lines both cases emit RowMenuRequested for the selected row, with the bottom left corner of its address cell as the position.

QContextMenuEvent::reason() already distinguishes the two cases, so I branch on it rather than handling the key separately in a key handler, which would have to repeat the platform's own menu shortcuts. I take the row from the selection model, because the selection is what the user sees highlighted. The selected row may be scrolled out of view, so I call scrollTo on its address cell before I ask visualRect for the position; otherwise the menu could appear outside the list. The signal keeps its signature, so its receivers need no change.

With no selection, nRow stays -1 and the existing check returns without a menu, as it does for a selected row without a sensor item. Mouse events still use rowAt and pass on their own global position. A test should send a Keyboard event whose position lies over a different row and expect the selected row in the signal. It should also cover an empty selection, a selected row that is scrolled away, and an ordinary right click.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -399,14 +400,26 @@
 }
 
 void CConfigurationList::contextMenuEvent(QContextMenuEvent* pEvent) {
-    const QPoint pos = viewport()->mapFromGlobal(pEvent->globalPos());
-    const int nRow = rowAt(pos.y());
-    // A click below the rows or on a row without a sensor item opens no menu, and the event is
-    // left unaccepted.
+    QPoint globalPos = pEvent->globalPos();
+    int nRow = -1;
+    if (pEvent->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected row; the event's position does not point at it.
+        const QModelIndexList aSelected = selectionModel()->selectedIndexes();
+        if (!aSelected.isEmpty()) {
+            nRow = aSelected.first().row();
+            const QModelIndex address = model()->index(nRow, COL_ADDRESS);
+            scrollTo(address);
+            globalPos = viewport()->mapToGlobal(visualRect(address).bottomLeft());
+        }
+    } else {
+        nRow = rowAt(viewport()->mapFromGlobal(globalPos).y());
+    }
+    // A click below the rows, the menu key without a selection, or a row without a sensor item
+    // opens no menu.
     if (nRow < 0 || !SensorItem(nRow))
         return;
     // The row is selected first, so the selection matches the row the menu is for.
     selectRow(nRow);
-    emit RowMenuRequested(nRow, pEvent->globalPos());
+    emit RowMenuRequested(nRow, globalPos);
     pEvent->accept();
 }
